In the retention list dialog, the rule that Enter in the months spin box must not press a button is applied apart from where the buttons are created, so a new button could easily miss it. Make the rule part of creating a button, remove the repeated setup, and keep the dialog's behaviour unchanged.

The constructor sets up btnAggiorna, btnCancella and btnChiudi with the same steps: a new QPushButton with this as parent, then setObjectName with the member's own name. The step that matters most comes later, in a loop over a hand-written list that calls setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise, so that list is what stops Enter in the spin box from pressing a button. Nothing ties the list to the places where the buttons are created. A fourth button left out of it would compile, look right and still answer to Enter, which is a poor risk in a dialog that erases personal data.

I put the three steps into a small lambda in the constructor that takes the text and the object name and returns the finished button. I could keep the loop and share only the creation and naming, but the list would then still have to be kept up to date by hand. A private member function would need a declaration in the header, which is too much for something only the constructor uses. The comment about Enter moves to the lambda, next to the call it explains.

The order of creation needs care, because Qt's default tab order follows it. I therefore call the lambda where each button is created today: btnAggiorna after the spin box and before lstCandidati, the other two after lblConteggio. The members keep their names and types, so code that reaches the buttons through them is unaffected. Setting auto-default earlier makes no difference, since the dialog is not shown until after the constructor.

For btnCancella, both the present code and the new code give the object name "btnCancella", the text "&Cancella dati dei candidati spuntati..." and autoDefault() false. The difference shows with an added button: today it has autoDefault() true until someone also extends the list, while one made through the lambda has false from the start. A test should check that autoDefault() is false and the object name is right for the three buttons, and that Enter in spnMesi triggers none of them.

@@ -42,8 +42,15 @@
     spnMesi->setValue(24);
     spnMesi->setAccessibleName(QStringLiteral("Mesi senza attività"));
     caption->setBuddy(spnMesi);
-    btnAggiorna = new QPushButton(QStringLiteral("&Aggiorna elenco"), this);
-    btnAggiorna->setObjectName(QStringLiteral("btnAggiorna"));
+    // No button of this dialog is auto-default, so Enter in the spin box presses neither the
+    // refresh button nor the erase button.
+    const auto button = [this](const QString& text, const QString& name) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        return b;
+    };
+    btnAggiorna = button(QStringLiteral("&Aggiorna elenco"), QStringLiteral("btnAggiorna"));
     lstCandidati = new QTreeWidget(this);
     lstCandidati->setObjectName(QStringLiteral("lstCandidati"));
     lstCandidati->setAccessibleName(QStringLiteral("Candidati senza attività"));
@@ -56,14 +63,8 @@
     lstCandidati->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lblConteggio = new QLabel(this);
     lblConteggio->setObjectName(QStringLiteral("lblConteggio"));
-    btnCancella = new QPushButton(QStringLiteral("&Cancella dati dei candidati spuntati..."), this);
-    btnCancella->setObjectName(QStringLiteral("btnCancella"));
-    btnChiudi = new QPushButton(QStringLiteral("C&hiudi"), this);
-    btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
-    // With no auto-default button, Enter in the spin box presses neither the refresh button nor
-    // the erase button.
-    for (QPushButton* b : {btnAggiorna, btnCancella, btnChiudi})
-        b->setAutoDefault(false);
+    btnCancella = button(QStringLiteral("&Cancella dati dei candidati spuntati..."), QStringLiteral("btnCancella"));
+    btnChiudi = button(QStringLiteral("C&hiudi"), QStringLiteral("btnChiudi"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(caption);
